The HTTP fuzz target never looks at events that arrive after a client has connected. A stream is read only for what it holds at the start, and a waiting request is expired at once with its outcome unchecked. Let an input also choose that up to three events are published once the request has been answered. A stream must then deliver them whole and once, and a wait must end properly, by an event or by its timeout. Existing inputs must keep their piece size, and no input's result may depend on the inputs before it.

The target hands a request to the site and looks at one of three kinds of answer. A `Response` goes through `checkResponse`, a stream goes through `checkStream`, and anything else is a `Pending` on which `expire()` is called. The last two kinds exist because of events that come later, yet nothing is published after the service's constructor has run. The most interesting part of both, which is the reaction to a new event, is therefore never reached.

For a stream the present checks cover only the opening. `checkStream` takes once, requires text that starts with `retry: ` and ends in a blank line, and requires that a second take gives nothing. A stream that never wakes its server, or that loses or repeats every event published after the subscription, passes these checks.

For a wait there is no check at all. The branch calls `expire()` and drops the result, so a `Pending` that stays open or ends without a response would go unnoticed. `Pending` promises that the first answer counts and further ones are dropped, and `EventStream::wait` promises 204 at the end of the time. Both promises can be tested here without a clock, because the target itself decides when the time is up.

The input needs a way to say how many events follow. I could take a second byte from the front, but that would shift the request text of every saved input by one byte and spoil it. The first byte is reduced modulo 64 for the piece size, so its two upper bits have no effect today. Dividing the same byte by 64 gives a number from 0 to 3, and the piece size of each existing input stays what it was.

The service is a function-local static at present, built once and kept for later inputs. That is harmless only while inputs leave no trace in it. Once an input publishes, the event numbers move on, and a request that names an event id could get a different answer depending on what ran before. A finding of that kind could not be replayed from its own file. I therefore build a `Service` for each call of `answer`. This costs one token hash, five published events and the routes per answered request, which is a fair price for a reproducible result.

Resetting a shared service would be the alternative, but `EventStream` has no operation that takes it back to an earlier number. A fresh object is also simpler to reason about. The answer is declared after the service and is thus destroyed before it, so the local variable holds no stream or wait when the service goes away.

`Service` gets a `publish` method that returns the ids of the new events through `idOf`, the form in which clients get them. The constructor can use the same method for its first five events. The history keeps three events, which is exactly the most that one input can publish. A stream that is read only after all of them should therefore still find each one, and the full count also exercises the edge of the history. I note that link beside `m_events`, since a smaller number there would make the new checks wrong.

What a stream must deliver depends on what the client claims to know. With an id in `Last-Event-ID` or `lastEventId` it may have missed events, may name another run, or may name a number that does not exist yet. The declarations do not settle the last case, so I do not demand particular events there. For such a client I require only that the later text is empty or ends in a blank line and that nothing comes a second time. `isNewcomer` separates these clients from those who name no event, and it also looks at `after`, which is the query value for a wait.

For a newcomer the rule is strict, because `subscribe` promises the events from now on. The ready callback must run if and only if something was published, the number of blank lines must equal the number of ids, and the ids must appear in the order of publication. I do not compare the whole text, since the exact fields of an event belong to the stream's own implementation.

Take an input whose first byte is 128, with a request that subscribes as a newcomer. The piece size is 128 % 64 + 1, which is 1, both before and after the change. At present the stream is taken twice and the run ends. With the new lines 128 / 64 gives 2, so events 6 and 7 are published after the five from the constructor. The next take must contain `run-6` and then `run-7` in two blocks, and the take after that must be empty.

For a wait I first copy the response that it may already have. If there is one, the event was kept and answered at once, and neither later events nor `expire()` may change its status or body. If there is none, I count calls of the answer callback while the events are published. More than one call is a fault, and a newcomer must get exactly one call as soon as at least one event was published. Whether the wait was answered is recorded before `expire()`, so the result does not depend on which callback an expiry runs.

Take first byte 65 and a newcomer's wait that is still open. The piece size is 2, and 65 / 64 gives one event. At present the wait is just expired. With the new lines event 6 must answer it, and the status must be something other than 204. With first byte 1 the piece size is also 2 but no event follows, so `expire()` must end the wait with 204. A wait that names an unknown later id may take either way, and its status must match the way it took.

I keep the wait out of `checkResponse`. That function also judges the `Host` and `Origin` of the request against an immediate answer, which is a different question from how a wait ends. I also leave the form of the event in the wait's body unchecked, because the declarations do not describe it. The checks assume that publishing reaches streams and waits directly and not through a queued call. This is probably so, given that all of it lives in one thread, but it should be confirmed when the corpus is replayed.

The callbacks capture local variables by reference, which is safe here because nothing is published after either check function returns. The corpus should gain a stream and a wait for a first byte in each of the four ranges, a wait with an `after` that is still kept, and a stream with a `Last-Event-ID`. These inputs pin down the boundary of three events, the expiry without any event, and the rule that the first answer stands.

@@ -1,7 +1,7 @@
 // Requests to answers, without a line.
 //
-// Input: how the body comes in pieces, then the request as text: method, blank, target; headers, a line each;
-// an empty line; the body.
+// Input: a byte that says how the body comes in pieces and how many events follow the answer; then the request
+// as text: method, blank, target; headers, a line each; an empty line; the body.
 
 #include "harness.h"
 
@@ -41,12 +41,20 @@
         m_site.tokens.add(http::Tokens::hashOf(token), {QStringLiteral("till"), QStringLiteral("sell"), {}});
         m_site.gate.hostNames = QStringList{QStringLiteral("till.example")};
         m_site.gate.origins = QStringList{QStringLiteral("https://shop.example")};
-        for (int count = 0; count < 5; ++count)
-            m_events.publish("made", {});
+        publish(5);
         addRoutes();
     }
 
     const http::Site& site() const { return m_site; }
+
+    /// Publishes that many events and gives their ids, as clients get them.
+    QByteArrayList publish(int count)
+    {
+        QByteArrayList ids;
+        for (int done = 0; done < count; ++done)
+            ids.append(m_events.idOf(m_events.publish("made", {})));
+        return ids;
+    }
 
 private:
     void addRoutes()
@@ -76,6 +84,8 @@
         });
     }
 
+    // Keeps as many events as one input can publish after the answer, so that a stream which is read only
+    // then has missed none of them.
     http::EventStream m_events{3, "run"};
     http::Site m_site;
 };
@@ -106,31 +116,82 @@
         "a foreign page was served");
 }
 
+// Whether the client names no event that it knows, so that it wants those from now on. A stream is asked
+// with Last-Event-ID or lastEventId, a wait with after.
+bool isNewcomer(const Request& request)
+{
+    return request.headers.value("Last-Event-ID").isEmpty()
+        && request.queryValue(QStringLiteral("lastEventId")).value_or(QString()).isEmpty()
+        && request.queryValue(QStringLiteral("after")).value_or(QString()).isEmpty();
+}
+
 // A subscription must produce one complete block that starts with "retry: " and ends in a blank
-// line, and nothing on a second take.
-void checkStream(http::Stream& stream)
+// line, and nothing on a second take. Events that are published later must come whole and once;
+// a newcomer must get every one of them, in their order.
+void checkStream(http::Stream& stream, Service& service, int later, bool newcomer)
 {
     const QByteArray text = stream.take();
     fuzz::require(text.endsWith("\n\n") && text.startsWith("retry: "), "a stream that is torn");
     fuzz::require(stream.take().isEmpty(), "an event that comes twice");
-}
-
-void answer(const Request& request)
-{
-    // The service is built on the first call and kept for every later input. A pending wait is
-    // expired at once, so no input leaves it open.
-    static const Service service;
+
+    bool isWoken = false;
+    stream.onReady([&isWoken] { isWoken = true; });
+    const QByteArrayList ids = service.publish(later);
+    const QByteArray news = stream.take();
+    fuzz::require(news.isEmpty() || news.endsWith("\n\n"), "a later event that is torn");
+    fuzz::require(stream.take().isEmpty(), "a later event that comes twice");
+    // A client that names an event may name one that is still to come, so nothing more is sure of it.
+    if (!newcomer)
+        return;
+    fuzz::require(isWoken == !ids.isEmpty(), "a stream that wakes at the wrong time");
+    fuzz::require(news.count("\n\n") == ids.size(), "more or fewer events than were published");
+    qsizetype place = 0;
+    for (const QByteArray& id : ids) {
+        place = news.indexOf(id, place);
+        fuzz::require(place >= 0, "a later event that is lost or out of order");
+    }
+}
+
+// A wait ends by the first event or, when none comes, by its time with 204. What answered it first stays.
+void checkPending(http::Pending& pending, Service& service, int later, bool newcomer)
+{
+    // Set when an event that is still kept answered the wait at once.
+    const std::optional<Response> early = pending.response();
+    int answers = 0;
+    pending.onAnswer([&answers] { ++answers; });
+    service.publish(later);
+    fuzz::require(answers <= 1, "a wait that is answered twice");
+    const bool isAnswered = answers == 1;
+    if (newcomer && !early && later > 0)
+        fuzz::require(isAnswered, "an event that does not end a wait");
+
+    // The time is up at once, so no input leaves a wait open.
+    pending.expire();
+    fuzz::require(pending.isOver() && pending.response().has_value(), "a wait without an end");
+    const Response& last = *pending.response();
+    if (early)
+        fuzz::require(last.status == early->status && last.body == early->body, "an answer that changes");
+    else
+        fuzz::require((last.status == 204) == !isAnswered, "a wait that ends in the wrong way");
+}
+
+void answer(const Request& request, int later)
+{
+    // The service is built anew for each request: events that one input publishes must not change
+    // what another one gets, or a finding could not be replayed by itself.
+    Service service;
     const http::Answer answer = service.site().answer(request);
+    const bool newcomer = isNewcomer(request);
     if (const auto* response = std::get_if<Response>(&answer))
         checkResponse(request, *response);
     else if (const auto* stream = std::get_if<std::shared_ptr<http::Stream>>(&answer))
-        checkStream(**stream);
+        checkStream(**stream, service, later, newcomer);
     else
-        std::get<std::shared_ptr<http::Pending>>(answer)->expire();
+        checkPending(*std::get<std::shared_ptr<http::Pending>>(answer), service, later, newcomer);
 }
 
 /// The body as it comes over a line, beside that of somebody else.
-void receive(const Request& head, const QByteArray& body, qsizetype piece)
+void receive(const Request& head, const QByteArray& body, qsizetype piece, int later)
 {
     // Both intakes share one room, so the second copy of the body competes for the same 96 bytes.
     static const http::Limits limits = ::limits();
@@ -151,7 +212,7 @@
         return;
     const Request request = intake.take();
     fuzz::require(request.body == body, "another body");
-    answer(request);
+    answer(request, later);
 }
 
 } // namespace
@@ -160,12 +221,15 @@
 {
     fuzz::prepare();
     fuzz::Input input(data, size);
+    const unsigned choice = input.take();
     // Piece sizes run from 1 to 64, so the loop always advances.
-    const auto piece = static_cast<qsizetype>(input.take() % 64 + 1);
+    const auto piece = static_cast<qsizetype>(choice % 64 + 1);
+    // The two upper bits of the same byte: 0 to 3 events are published after the answer.
+    const int later = static_cast<int>(choice / 64);
     const qsizetype end = input.rest().indexOf("\n\n");
     try {
         const Request head = headOf(input.rest().left(end));
-        receive(head, end < 0 ? QByteArray() : input.rest().mid(end + 2), piece);
+        receive(head, end < 0 ? QByteArray() : input.rest().mid(end + 2), piece, later);
     } catch (const http::Problem& problem) {
         // Any head that cannot be read must be reported as 400 and not as another status.
         fuzz::require(problem.status() == 400, "a request that cannot be read is 400");
